install_benchmark reports its measurements only as printed text. The phase times and the check with every digest known come out as medians only, so a slow round cannot be traced to its phase, and comparing two invocations means copying numbers off the terminal.

Add an option, `--results file`, that also saves the individual runs of each contender and of that check to a tab-separated file, together with the volume and payload conditions they ran under. A file that cannot be written, or that lies in the work folder, should be refused before measuring starts. Without the option the output stays as it is.

The benchmark ends by condensing what it measured. The closing lines call printPhases for the new installation and for the update, and its heading says "by phase (medians)". The check with every digest known is reduced further: its times are sorted and a single middle value is printed. Once main returns, nothing finer is left, because the work folder is removed as well.

That is enough to read one invocation, but not to examine it. Suppose one of three updates is much slower than the other two. The median hides it, as it should, but the question of whether the syncs or the copy took the extra time has no answer in the output. The numbers do exist: each Measurement in a Series holds its seconds, its peak memory and its phases. Of these, only the seconds are printed run by run.

The output is also awkward to compare across invocations. The figures depend on whether the copies go to a fresh volume, and on whether the payload lies on a read-only image. Anyone collecting numbers by hand has to remember both. So a saved row should state them, and rows from several files can then be put together without losing their meaning.

I add `--results file` and leave the printed report alone. Printing more to the terminal would be the smaller change, but a block of columns per run would bury the summary, and it would still have to be parsed. A separate file suits a spreadsheet or a short script. I choose tabs because the series names themselves contain commas, as in "plain copy: cp -a, sync -f", and tabs spare me any quoting.

The file has one row per run: the series, the volume, the payload, the round, the seconds, the peak in KiB and then one column per phase. The phase headings come from bench::InstallationPhases::names, so they follow that list if it ever changes. The round is simply the position of the run within its Series, which is correct because every series gets one run per round, in order.

The check with every digest known does not fit that yet. It is a std::vector<double> that is sorted in place before printing, so a writer that runs after the report would assign the times to the wrong rounds. With times of 0.40, 0.30 and 0.50 seconds in rounds one to three, the present lines leave the vector as 0.30, 0.40, 0.50 and print 0.40 s. The value is right, but the order is gone.

Making knownCheck a Series solves this without a special case. Series::median works on a sorted copy of the seconds and takes the element at half the size, which is the same rule as the present indexing. For the example it still prints 0.40 s, while the runs stay in the order 0.400, 0.300, 0.500 for the file. The explicit sort in main is then unnecessary.

Not every Measurement has meaningful figures beyond its seconds. Only the installations fill in their phases; the shell copies and the digest check leave them at zero. A zero in the file would read as a measured zero, so those cells stay empty. I treat the peak the same way: the report gives no peak for the copies, and the check runs in the benchmark's own process, so it has no peak of its own. One flag per series, isInstallation, decides both.

A benchmark run is long, so a mistyped file name must not surface at the end. Before the old work folder is removed, checkResultsFile opens the file for appending and closes it again. Appending matters here: an older results file keeps its content until new figures are ready, so a failed benchmark does not destroy it. The cost is that a failed benchmark can leave an empty file where there was none, which I accept. Since the stream is closed again at once, the child processes forked for the measurements inherit nothing from it.

The work folder needs its own check. It is removed at the start and again at the end, so a results file inside it would be written and then deleted moments later. I compare the two locations after fs::absolute and fs::weakly_canonical, so a relative name, or a link on the part of the path that exists, does not slip past. With the work folder /var/tmp/b, the name /var/tmp/b/r.tsv gives the relative path r.tsv and is refused, while /var/tmp/r.tsv gives ../r.tsv and is accepted. Naming the work folder itself gives "." and is refused too.

In the argument loop, the new option takes the next argument as its file. At present `--results out.tsv` ends in the usage message, because an argument that starts with a dash is not taken as the work folder. With the new branch, out.tsv becomes the results file and the loop goes on. If the name is missing, starts with a dash, or the option is given twice, the branch does not apply and the usage message with exit status 2 follows as before. Refusing a leading dash keeps `--results --fresh-volume` from quietly creating a file called --fresh-volume. I hold the name in a std::optional, so an empty name counts as given and fails the check instead of switching the option off.

The file is written after the whole report is printed and before the image is released. If the write fails, for instance on a full disk, the figures are already on the terminal. writeResults closes the stream explicitly and tests it afterwards, because buffered data may only fail at that point; it then throws, and main's handler reports the error and returns 1. Writing before image.reset() also lets image.has_value() say truthfully whether the payload came from an image.

The contenders' names in the file are the ones the report uses, written a second time in the list handed to writeResults. I considered building that list first and driving the report from it, but the report lines use different formats, and reworking them would put the printed text at risk for little gain. Someone who renames a contender has to change both places.

This is a standalone program that needs a gigabyte of data and, for some modes, root, so I do not expect a unit test around it. A manual check should confirm that a run with the option yields a heading row and three rows for each of the eight series, with empty peak and phase cells for the copies and the digest check. It should also confirm that a file in a missing folder or inside the work folder ends the program before the bundle is generated, and that a run without the option prints what it prints today.

@@ -6,7 +6,12 @@
 // item instead of one sync of the volume. Everything runs in one
 // invocation, so the numbers share one machine state.
 //
-// Usage: install_benchmark [--fresh-volume] [work-folder]
+// Usage: install_benchmark [--fresh-volume] [--results file] [work-folder]
+//
+// With --results the figures of every single run are also written to the
+// file named, tab-separated under a line of column names, one line for each
+// run. A file that is already there is replaced once everything has been
+// measured. It cannot lie in the work folder, which is removed at the end.
 //
 // As root the payload lies on a squashfs image mounted read-only, as it does
 // when a person runs the installer from its disk image; otherwise in a
@@ -188,6 +193,9 @@
 public:
     void add(Measurement measurement) { runs_.push_back(measurement); }
 
+    // In the order of the rounds.
+    const std::vector<Measurement>& runs() const { return runs_; }
+
     double median() const
     {
         std::vector<double> seconds;
@@ -249,21 +257,85 @@
     std::printf("\n");
 }
 
+// One series as the results file names it.
+struct ReportedSeries {
+    const char* name;
+    const Series& series;
+    // Only an installation has phases, and a peak memory worth reporting;
+    // for any other series those columns stay empty.
+    bool isInstallation;
+};
+
+// What the figures of one invocation depend on, repeated on every line of
+// the results file so that the lines of several files can be put together.
+struct Conditions {
+    bool freshVolume;
+    bool readOnlyImage;
+};
+
+// Finds out before anything is measured whether the results can be written,
+// so that a wrong name ends the benchmark at once and not after its last
+// round. What an earlier run left in the file stays until it is replaced.
+void checkResultsFile(const std::string& path, const std::string& work)
+{
+    auto inWork = fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(work)));
+    if (!inWork.empty() && *inWork.begin() != "..")
+        throw std::runtime_error("the results file cannot lie in the work folder, which is removed: " + path);
+    std::ofstream file(path, std::ios::app);
+    if (!file)
+        throw std::runtime_error("the results file cannot be written: " + path);
+}
+
+// Writes every run of every series, one line each, in the order of the
+// rounds.
+void writeResults(const std::string& path, const Conditions& conditions, const std::vector<ReportedSeries>& reported)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "series\tvolume\tpayload\tround\tseconds\tpeak KiB";
+    for (const char* phase : bench::InstallationPhases::names)
+        file << '\t' << phase << ", seconds";
+    file << '\n' << std::fixed;
+    file.precision(3);
+    for (const auto& entry : reported) {
+        int round = 0;
+        for (const auto& run : entry.series.runs()) {
+            file << entry.name << '\t' << (conditions.freshVolume ? "fresh" : "work folder") << '\t'
+                 << (conditions.readOnlyImage ? "read-only image" : "folder") << '\t' << ++round << '\t' << run.seconds
+                 << '\t';
+            if (entry.isInstallation)
+                file << run.peakKiB;
+            for (double seconds : run.phases.seconds) {
+                file << '\t';
+                if (entry.isInstallation)
+                    file << seconds;
+            }
+            file << '\n';
+        }
+    }
+    // The last of the lines may reach the file, or fail to, only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the results could not be written to " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         bool freshVolume = false;
+        std::optional<std::string> results;
         std::string work;
         for (int i = 1; i < argc; ++i) {
             std::string argument = argv[i];
             if (argument == "--fresh-volume") {
                 freshVolume = true;
+            } else if (argument == "--results" && !results && i + 1 < argc && argv[i + 1][0] != '-') {
+                results = argv[++i];
             } else if (work.empty() && !argument.starts_with("-")) {
                 work = argument;
             } else {
-                std::cerr << "usage: install_benchmark [--fresh-volume] [work-folder]\n";
+                std::cerr << "usage: install_benchmark [--fresh-volume] [--results file] [work-folder]\n";
                 return 2;
             }
         }
@@ -271,6 +343,8 @@
             const char* temporary = std::getenv("TMPDIR");
             work = std::string(temporary != nullptr ? temporary : "/var/tmp") + "/quillmark-install-bench";
         }
+        if (results)
+            checkResultsFile(*results, work);
         fs::remove_all(work);
         fs::create_directories(work + "/Volume");
         std::string generated = work + "/Volume/Quillmark.app";
@@ -316,8 +390,9 @@
         // A virtual disk's write speed drifts by seconds over a minute, so the
         // contenders take turns, round after round, and each is judged by its
         // median: no contender always gets the fresh disk or the tired one.
-        std::vector<double> knownCheck;
         Series baseline, plain, fsynced, newInstall, newInstallWithoutSyncs, update, updateWithoutSyncs;
+        // No contender: only its seconds are measured.
+        Series knownCheck;
         for (int round = 0; round < rounds; ++round) {
             std::optional<bench::FreshVolume> volume;
             if (freshVolume)
@@ -352,7 +427,7 @@
             if (!freshVolume)
                 settleAfterRemovals();
             updateWithoutSyncs.add(install(otherRoot, payload, loaded, false, phases));
-            knownCheck.push_back(checkWithEveryDigestKnown(root + "/Quillmark.app"));
+            knownCheck.add({ checkWithEveryDigestKnown(root + "/Quillmark.app"), 0, {} });
 
             if (volume) {
                 volume.reset();
@@ -375,10 +450,9 @@
         print("new installation without syncs", newInstallWithoutSyncs, base);
         print("update", update, base);
         print("update without syncs", updateWithoutSyncs, base);
-        std::sort(knownCheck.begin(), knownCheck.end());
         std::printf("a check of the installed copy with every digest known (the least a staged verification "
                     "left after the copy can take): %.2f s\n",
-            knownCheck[knownCheck.size() / 2]);
+            knownCheck.median());
         printPhases("new installation", newInstall);
         printPhases("update", update);
         std::printf("durability (the syncs) costs %.2f s of the new installation (%.0f%%)\n",
@@ -393,6 +467,21 @@
                     "peak memory under 32 MiB: %s\n",
             update.median() <= 0.6 * base ? "yes" : "NO", update.median() <= 1.1 * plain.median() ? "yes" : "NO",
             std::max(newInstall.peakKiB(), update.peakKiB()) < 32 * 1024 ? "yes" : "NO");
+        // After the report, so that a failure here costs none of the figures.
+        if (results) {
+            writeResults(*results, { freshVolume, image.has_value() },
+                {
+                    { "baseline: cp -a, sync -f, sha256sum", baseline, false },
+                    { "plain copy: cp -a, sync -f", plain, false },
+                    { "cp -a, fsync of every item", fsynced, false },
+                    { "new installation", newInstall, true },
+                    { "new installation without syncs", newInstallWithoutSyncs, true },
+                    { "update", update, true },
+                    { "update without syncs", updateWithoutSyncs, true },
+                    { "check with every digest known", knownCheck, false },
+                });
+            std::printf("the figures of every run are in %s\n", results->c_str());
+        }
         image.reset();
         fs::remove_all(work);
         return 0;
